When an unfinished new text cannot be deleted, whether a killed process left it or the current save discards it, the failure goes unnoticed and its reason is lost. Record it in the system log with the reason, without revealing the user's file name.

Both remove_leftover and discard delete a file with unlinkat, and both put the earlier errno back afterwards. That is right for their callers, which need the error of the save itself, but it also destroys the only evidence of why a file stays on disk. In remove_leftover the unlinkat call is the last term of a long condition, so a refused deletion gives the same false as a file without a mark or one that another session has locked. In discard the result of the call is ignored altogether.

Changing what these functions return or leave in errno would disturb the save. This folder also never prints, so a message on the terminal is out of the question. The system log suits both limits. I identify the file by device and inode number, because its name contains part of the user's own file name, which does not belong in a log. An inode number is enough for find -inum.

In remove_leftover I separate recognising the leftover from deleting it, and log only when the second step fails. A file that is not marked, or whose lock is held elsewhere, is an ordinary case and stays silent. ENOENT stays silent too, since nothing is left behind then. The message needs the errno of unlinkat, so the helper saves it before fstat and restores it for %m. Both callers still restore their own errno after logging.

Take a marked, unlocked leftover in a sticky directory that belongs to another user, where unlinkat fails with EPERM. Today remove_leftover returns false and no record exists. With the change it still returns false with the caller's errno, and a warning gives the device, the inode and the text for EPERM. If discard meets ENOENT, it clears name_ and logs nothing, as now. A test should pin down that errno is unchanged after a failed deletion in discard.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "files/file_attributes.h"
@@ -16,15 +17,28 @@
 const std::string NEW_TEXT = ".kpe-";
 constexpr size_t LONGEST = 100;  // bytes of the file's name: it may be as long as names can be
 
+// Tells the system log that the open file fd could not be removed; errno says why. Its name is left out, as it holds
+// the name of the user's file: find -inum leads to it.
+void log_left_behind(int fd) {
+    const int error = errno;
+    struct stat st;
+    if (error == ENOENT || fstat(fd, &st) != 0) return;
+    errno = error;  // for %m
+    syslog(LOG_WARNING, "cannot remove unfinished file: device %llu, inode %llu: %m",
+           static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+}
+
 // Who makes a new text marks it and holds a lock on it. A marked one without a lock was left by a process that was
 // killed, and goes. Whatever has no mark may be somebody's own file.
 bool remove_leftover(int dir, const char* name) {
     const int before = errno;
     const FileHandle left(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st;
-    const bool removed = left.is_open() && fstat(left.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
-                         kpe_is_unfinished(left.fd()) && flock(left.fd(), LOCK_EX | LOCK_NB) == 0 &&
-                         kpe_leads_to(dir, name, left.fd()) && unlinkat(dir, name, 0) == 0;
+    const bool leftover = left.is_open() && fstat(left.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+                          kpe_is_unfinished(left.fd()) && flock(left.fd(), LOCK_EX | LOCK_NB) == 0 &&
+                          kpe_leads_to(dir, name, left.fd());
+    const bool removed = leftover && unlinkat(dir, name, 0) == 0;
+    if (leftover && !removed) log_left_behind(left.fd());
     errno = before;
     return removed;
 }
@@ -137,7 +151,8 @@
 
 void NewText::discard() {
     const int before = errno;
-    if (!name_.empty()) kpe_retry([this] { return unlinkat(dir_, name_.c_str(), 0); });
+    if (!name_.empty() && kpe_retry([this] { return unlinkat(dir_, name_.c_str(), 0); }) != 0)
+        log_left_behind(file_.fd());
     name_.clear();
     errno = before;
 }
